Today both ways of cutting raw bank reads down to an image need a second buffer, because source and destination must not overlap. Let a caller pack the swipe frames within the buffer that holds the banks. Likewise, let a caller keep the pieces of a hub bank read that already lies in the image buffer. This saves scratch memory. Results for separate buffers must stay the same.

ExtractSwipeFrames and KeepBankPieces do the same job with different numbers: they take runs that start a fixed stride apart and store them one after another. Both use std::memcpy, whose behaviour is undefined when source and destination overlap. That is why a caller needs a separate buffer, and the present callers do pass a scratch or bank buffer next to the destination. The packed data is never larger than the raw data, so one buffer could serve for both.

If a caller passes the same pointer as banks and out today, frame 0 is copied onto itself. Frame 1 is read from bytes 2048 to 3583 and written to bytes 1536 to 3071, so bytes 2048 to 3071 belong to both ranges. Frame 2 still overlaps by 512 bytes, and from frame 3 on the ranges are apart. The type 2 hub sensor has the same problem within one bank: piece 1 goes from bank bytes 256 to 447 to bytes 192 to 383 of that read's place. With std::memmove, frame 1 arrives intact at 1536 and piece 1 arrives intact at 192.

std::memmove alone protects only the run being moved, so the order matters too. In ascending order, run i ends in the destination at (i + 1) times the run length, and run i + 1 starts in the source at (i + 1) times the stride. As long as the stride is not below the run length and the source does not start before the destination, no run is overwritten before its turn. Descending order would fail: frame 31 would land on bytes 47616 to 49151, which hold part of bank 23. I want this argument stated once, so both functions will call one small file-local helper. For the swipe sizes a static_assert can hold the condition. For the hub shapes the stride is probably never below the piece length, since the pieces start 256 bytes apart, but that is worth checking against the shape table.

Two edge cases belong in the comments. After in-place swipe extraction the frames fill the first kSwipeBatchBytes, and the bytes behind them are leftovers from the banks. A hub bank that is read straight to its place in the image needs room for the whole bank, not just for the kept pieces. For type 2 the last read, index 58, starts at 58 x 768 = 44544 and ends at 45568, which is 256 bytes more than ImageBytes gives. The function cannot check this, because it receives no buffer size.

The signatures stay as they are, and separate buffers receive the same bytes at the same offsets, so callers need no change. A test should fill a buffer with a varying pattern, extract into a second buffer and in place, and compare the first 49152 bytes. A second test should do the same for type 2 at a non-zero index, with the bank placed at that read's position, and check that the pieces of earlier reads are untouched.

@@ -25,10 +25,25 @@
     0x9D, 0x00, 0x9E, 0x00, 0x9F, 0x00, 0xA2, 0x02, 0xA7, 0x00, 0xAB, 0x02, 0xAC, 0x20, 0xAD, 0x1A, 0xBE, 0x10,
     0x90, 0x00, 0x98, 0x22, 0x95, 0x00, 0x96, 0x2F, 0xB0, 0x00, 0x8E, 0x03, 0x91, 0x28, 0x92, 0x25};
 
+namespace {
+
+// Moves `count` runs of `bytes`, which start `stride` apart in `from`, to `to` without gaps. The
+// two may share memory if `from` does not start before `to` and `stride` is not below `bytes`: in
+// ascending order, run i then ends in `to` no later than run i + 1 starts in `from`, so no run is
+// overwritten before it has been moved.
+void PackRuns(uint8_t* to, const uint8_t* from, int count, int bytes, int stride) {
+  for (int i = 0; i < count; ++i)
+    std::memmove(to + i * bytes, from + i * stride, bytes);
+}
+
+}  // namespace
+
 // The last 512 bytes of each bank are dropped: frame 1 is read from byte 2048 and stored at 1536.
+// `out` may be `banks` itself, so that one buffer of kSwipeImageBytes serves for both. The frames
+// then fill its first kSwipeBatchBytes, and the bytes behind them are left over from the banks.
 void ExtractSwipeFrames(const uint8_t banks[kSwipeImageBytes], uint8_t out[kSwipeBatchBytes]) {
-  for (int i = 0; i < kSwipeFrames; ++i)
-    std::memcpy(out + kSwipeFrameBytes * i, banks + kSwipeBankBytes * i, kSwipeFrameBytes);
+  static_assert(kSwipeFrameBytes <= kSwipeBankBytes, "in-place extraction needs frames within banks");
+  PackRuns(out, banks, kSwipeFrames, kSwipeFrameBytes, kSwipeBankBytes);
 }
 
 // Types 1, 3, 4 and 5 match the hub shape's ImageBytes. Type 2 differs, 45568 here against 59 x 4
@@ -75,10 +90,12 @@
 
 // For type 2, read 3 starts at image byte 3 x 4 x 192 = 2304, and its piece 1 goes from bank byte
 // 256 to image byte 2496.
+// `bank` may lie in the image buffer, at or after the place where the pieces of this read go. A
+// bank that is read straight to that place needs room for all of its bytes: the last read of type
+// 2 ends at 58 x 768 + 1024 = 45568, which is 256 bytes more than ImageBytes.
 void KeepBankPieces(const HubImageShape& shape, int index, const uint8_t* bank, uint8_t* image) {
   uint8_t* to = image + static_cast<size_t>(index) * shape.pieces * shape.pieceBytes;
-  for (int p = 0; p < shape.pieces; ++p)
-    std::memcpy(to + p * shape.pieceBytes, bank + p * shape.pieceStride, shape.pieceBytes);
+  PackRuns(to, bank, shape.pieces, shape.pieceBytes, shape.pieceStride);
 }
 
 }  // namespace vqdev
